When a token file test fails, its output often hides the cause. The test for replaced, rewritten and deleted files captures the process's standard output and throws it away, so the text of a failed check goes with it, and an early exit leaves the capture running. Token files are written without checking that the write worked, a failed system call shows at best -1, and wrong permissions appear in decimal. Please make these failures say which file and operation went wrong and why, and show the log beside failed role checks in the tests that edit files. What is checked today must stay checked.

The worst case is the test that replaces, rewrites and deletes files. It calls `testing::internal::CaptureStdout()` near the start and `GetCapturedStdout()` at the end, and it ignores the returned text. GoogleTest's default printer writes each failed check to standard output at the moment it fails. Between those two calls, that text lands in the capture and is discarded, so a console reader probably learns that the test failed and little more.

The same test also has four `ASSERT_EQ` checks between the two calls. When one of them fails, the test returns at once and `GetCapturedStdout()` is never reached. Standard output then stays redirected for whatever runs next in that process. GoogleTest also refuses a second standard output capture while one is active, so one failed `stat` can disturb tests that have nothing to do with it.

The test support code already has a better tool. `tarvo::test::LogCapture` takes the log lines through a sink, redirects no file descriptor, and puts the previous sink back in its destructor. With a local `LogCapture log`, failed checks still reach the terminal, and an early return or an exception ends the capture properly. I therefore use it in this test, in place of the GoogleTest internals.

I consider `start_log_capture()` and `stop_log_capture()` for the same job, since they would also leave standard output alone. They still depend on the last statement being reached, however, and this test can leave early in four places. The scoped object fits better. In the test for edited and missing files I make the same switch, because `std::filesystem::remove` can throw there before the stop call runs.

A captured log is also useful evidence. When `Checktarvotoken` returns the wrong role, the log lines it wrote may help to explain the result, yet both tests currently drop them. I attach `log.text()` to each role check in these two tests. The streamed text is evaluated only when a check fails, so it covers the call that has just gone wrong and the calls before it, and a passing run prints nothing extra.

The next weakness is the set-up. Statements such as `std::ofstream(dir_.path() / "user.tok") << u1;` build a temporary stream, write to it and destroy it without looking at its state. If the file cannot be opened or the write fails, nothing is reported there. The test goes on and a later role check fails, which reads like a defect in `Checktarvotoken` rather than a problem with the disk or the directory.

For ordinary writes I use `spit` from the test support code, which replaces a file with the given text and fails the test when it cannot. It belongs with `slurp`, which the tests already import, so one more using declaration is enough. A helper of my own for this would only duplicate it. The contents stay the same, including the empty `user.tok` and the line end in `admin.tok`.

One write must not go through `spit`. The rewrite of `user.tok` opens the file with `std::ios::in | std::ios::out` precisely so that it is not truncated and keeps its inode. The description of `spit` promises only that the file is replaced, not how. I keep the stream with the same open mode, give it a name, close it explicitly and then assert `good()`. Closing first matters for two reasons: a failure while flushing becomes visible, and the data is written before `utimensat` puts the modification time back.

System calls need their reason as well. The return value of `chmod` is ignored today, while `stat` and `utimensat` are compared with 0, so a failure shows -1 and no cause. I introduce a small function, `call_ok`, that returns a `::testing::AssertionResult`. It takes the return value, the name of the call and the path, and on failure it reports the name and the path together with the `strerror` text.

Take a missing `admin.tok` in the loop over the two files. At present `::stat` returns -1 and the message says that -1 is not equal to 0, without giving the value of `name`. With `call_ok` the message contains `stat`, the full path ending in `admin.tok`, and on Linux "No such file or directory". The assertion is still fatal, so the test stops at the same point and never examines a `struct stat` that was not filled in.

There is one trap with `errno`: a later library call can change it. `call_ok` therefore copies it in its first statement, before it builds any message. I also give the paths names, such as `admin_file` and `user_file`, and pass those. That way no temporary path has to be built for the reference parameter between the system call and the function body, and the call and its message cannot refer to different files.

The permission check has a smaller problem of its own. It compares `st.st_mode & 0777` with `0600u`, but GoogleTest prints both as decimal numbers. For a file left at 0644, the message shows 420 against 384, and the reader has to convert them. I keep the comparison as it is and add the mode in octal, so the same failure also says `user.tok has mode 0644`. A short function based on `std::ostringstream` produces that text.

I do not wrap `fs::rename` and `fs::remove`. The overloads used here throw `filesystem_error` on failure, and that exception already carries the reason and the paths. `fs::remove` returns false when there was nothing to delete, but the state the test wants, a missing file, holds in that case too. With the scoped capture, an exception from either call no longer leaves a capture behind.

No expected value changes, so the existing scenarios still pin down the behaviour: the old admin token loses its role after the rename, the new one gains it, and the rewritten user token is recognised despite the restored modification time. No separate test of the messages seems worthwhile, since they appear only when a check fails. A reviewer can check them by pointing one `stat` at a name that does not exist. The new code needs `<cerrno>` and `<cstring>`, and `<fstream>` stays necessary for the rewrite in place.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -17,6 +19,24 @@
 namespace {
 
 using tarvo::test::slurp;
+using tarvo::test::spit;
+
+// Checks the return value of a system call on a file: 0 is success. A failure names the call, the
+// file and the system's reason. errno is copied first, before anything here can change it.
+::testing::AssertionResult call_ok(int result, const char* call,
+                                   const std::filesystem::path& file) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " " << file.string() << ": " << std::strerror(error);
+}
+
+// File permissions the way the code writes them: "0644", where a failed comparison prints 420.
+std::string octal(unsigned mode) {
+  std::ostringstream text;
+  text << "0" << std::oct << mode;
+  return text.str();
+}
 
 // An empty text also passes, as nothing outside the alphabet is found in it; the callers check the
 // length as well.
@@ -34,8 +54,9 @@
 
 TEST_F(TokenFiles, MaketokensWritesOwnerOnlyFilesThatGiveTheRoles) {
   // A pre-existing readable file is overwritten and made owner-only.
-  std::ofstream(dir_.path() / "user.tok") << "old";
-  ::chmod((dir_.path() / "user.tok").c_str(), 0644);
+  const std::filesystem::path user_file = dir_.path() / "user.tok";
+  spit(user_file, "old");
+  ASSERT_TRUE(call_ok(::chmod(user_file.c_str(), 0644), "chmod", user_file));
   // The capture has to start before maketokens, because its whole output is compared, line by line
   // and in order.
   tarvo::test::start_log_capture();
@@ -47,9 +68,10 @@
   std::string admin = slurp(dir_.path() / "admin.tok");
   std::string user = slurp(dir_.path() / "user.tok");
   for (const auto* name : {"admin.tok", "user.tok"}) {
+    const std::filesystem::path file = dir_.path() / name;
     struct stat st {};
-    ASSERT_EQ(::stat((dir_.path() / name).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
+    ASSERT_TRUE(call_ok(::stat(file.c_str(), &st), "stat", file));
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << name << " has mode " << octal(st.st_mode & 0777);
   }
   EXPECT_EQ(admin.size(), 60u);
   EXPECT_EQ(user.size(), 60u);
@@ -83,20 +105,23 @@
 // The files are changed between calls with no reload step, so an answer kept from an earlier call
 // would show up here as a wrong role.
 TEST_F(TokenFiles, EditedAndMissingFilesTakeEffectAtOnce) {
-  std::ofstream(dir_.path() / "admin.tok") << "admin-token-with-line-end\n";
-  std::ofstream(dir_.path() / "user.tok") << "";
-  tarvo::test::start_log_capture();
-  EXPECT_EQ(tarvo::core::Checktarvotoken("admin-token-with-line-end"), "");
+  const std::filesystem::path admin_file = dir_.path() / "admin.tok";
+  const std::filesystem::path user_file = dir_.path() / "user.tok";
+  spit(admin_file, "admin-token-with-line-end\n");
+  spit(user_file, "");
+  tarvo::test::LogCapture log;
+  EXPECT_EQ(tarvo::core::Checktarvotoken("admin-token-with-line-end"), "") << log.text();
   // The line end in the file is part of the token: the same text without it gets no role.
-  EXPECT_EQ(tarvo::core::Checktarvotoken("admin-token-with-line-end\n"), "admin");
-  EXPECT_EQ(tarvo::core::Checktarvotoken(""), "") << "an empty token never matches an empty file";
-
-  std::ofstream(dir_.path() / "user.tok") << "the-user-token";
-  std::filesystem::remove(dir_.path() / "admin.tok");
+  EXPECT_EQ(tarvo::core::Checktarvotoken("admin-token-with-line-end\n"), "admin") << log.text();
+  EXPECT_EQ(tarvo::core::Checktarvotoken(""), "")
+      << "an empty token never matches an empty file\n"
+      << log.text();
+
+  spit(user_file, "the-user-token");
+  std::filesystem::remove(admin_file);
   // A missing admin.tok must not stop user.tok from being checked.
-  EXPECT_EQ(tarvo::core::Checktarvotoken("the-user-token"), "user");
-  EXPECT_EQ(tarvo::core::Checktarvotoken("admin-token-with-line-end\n"), "");
-  tarvo::test::stop_log_capture();
+  EXPECT_EQ(tarvo::core::Checktarvotoken("the-user-token"), "user") << log.text();
+  EXPECT_EQ(tarvo::core::Checktarvotoken("admin-token-with-line-end\n"), "") << log.text();
 }
 
 TEST(GeneratedIds, ShapeAndUniqueness) {
@@ -141,40 +166,47 @@
   namespace fs = std::filesystem;
   // All four tokens are 60 characters long, so a change of content never shows in the file size.
   const std::string a1(60, 'a'), a2(60, 'b'), u1(60, 'c'), u2(60, 'd');
-  std::ofstream(dir_.path() / "admin.tok") << a1;
-  std::ofstream(dir_.path() / "user.tok") << u1;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(tarvo::core::Checktarvotoken(a1), "admin");
-  EXPECT_EQ(tarvo::core::Checktarvotoken(u1), "user");
-  EXPECT_EQ(tarvo::core::Checktarvotoken(u1), "user");  // from the kept digest
+  const fs::path admin_file = dir_.path() / "admin.tok";
+  const fs::path user_file = dir_.path() / "user.tok";
+  const fs::path new_file = dir_.path() / "admin.new";
+  spit(admin_file, a1);
+  spit(user_file, u1);
+  // This takes the log lines only, so the text of a failed check still reaches standard output, and
+  // it ends with the test even when an ASSERT leaves early.
+  tarvo::test::LogCapture log;
+  EXPECT_EQ(tarvo::core::Checktarvotoken(a1), "admin") << log.text();
+  EXPECT_EQ(tarvo::core::Checktarvotoken(u1), "user") << log.text();
+  EXPECT_EQ(tarvo::core::Checktarvotoken(u1), "user") << log.text();  // from the kept digest
 
   struct stat old {};
-  ASSERT_EQ(::stat((dir_.path() / "admin.tok").c_str(), &old), 0);
+  ASSERT_TRUE(call_ok(::stat(admin_file.c_str(), &old), "stat", admin_file));
   // Replaced by a rename: a new file with the old one's size and times.
-  std::ofstream(dir_.path() / "admin.new") << a2;
+  spit(new_file, a2);
   // Access and modification time are copied to the nanosecond before the rename, so the new file
   // cannot be told from the old one by size or modification time.
   const struct timespec times[2] = {old.st_atim, old.st_mtim};
-  ASSERT_EQ(::utimensat(AT_FDCWD, (dir_.path() / "admin.new").c_str(), times, 0), 0);
-  fs::rename(dir_.path() / "admin.new", dir_.path() / "admin.tok");
-  fs::remove(dir_.path() / "user.tok");
+  ASSERT_TRUE(call_ok(::utimensat(AT_FDCWD, new_file.c_str(), times, 0), "utimensat", new_file));
+  fs::rename(new_file, admin_file);
+  fs::remove(user_file);
   // The old token must lose its role at once, although its digest was matched a moment ago.
-  EXPECT_EQ(tarvo::core::Checktarvotoken(a1), "");
-  EXPECT_EQ(tarvo::core::Checktarvotoken(a2), "admin");
-  EXPECT_EQ(tarvo::core::Checktarvotoken(u1), "");
+  EXPECT_EQ(tarvo::core::Checktarvotoken(a1), "") << log.text();
+  EXPECT_EQ(tarvo::core::Checktarvotoken(a2), "admin") << log.text();
+  EXPECT_EQ(tarvo::core::Checktarvotoken(u1), "") << log.text();
 
   // Rewritten in place, same size, modification time put back.
-  std::ofstream(dir_.path() / "user.tok") << u1;
-  EXPECT_EQ(tarvo::core::Checktarvotoken(u1), "user");
-  ASSERT_EQ(::stat((dir_.path() / "user.tok").c_str(), &old), 0);
+  spit(user_file, u1);
+  EXPECT_EQ(tarvo::core::Checktarvotoken(u1), "user") << log.text();
+  ASSERT_TRUE(call_ok(::stat(user_file.c_str(), &old), "stat", user_file));
   // Opening for both reading and writing does not truncate: the 60 bytes are overwritten in the
   // same file, which keeps its inode and size.
-  std::ofstream(dir_.path() / "user.tok", std::ios::in | std::ios::out) << u2;
+  std::ofstream in_place(user_file, std::ios::in | std::ios::out);
+  in_place << u2;
+  in_place.close();  // before the check, so that a failed flush counts too
+  ASSERT_TRUE(in_place.good()) << "cannot overwrite " << user_file.string() << " in place";
   const struct timespec back[2] = {old.st_atim, old.st_mtim};
   // This puts the modification time back, but the call itself updates the inode's change time,
   // which a program cannot set to a chosen value this way.
-  ASSERT_EQ(::utimensat(AT_FDCWD, (dir_.path() / "user.tok").c_str(), back, 0), 0);
-  EXPECT_EQ(tarvo::core::Checktarvotoken(u1), "");
-  EXPECT_EQ(tarvo::core::Checktarvotoken(u2), "user");
-  testing::internal::GetCapturedStdout();
-}
+  ASSERT_TRUE(call_ok(::utimensat(AT_FDCWD, user_file.c_str(), back, 0), "utimensat", user_file));
+  EXPECT_EQ(tarvo::core::Checktarvotoken(u1), "") << log.text();
+  EXPECT_EQ(tarvo::core::Checktarvotoken(u2), "user") << log.text();
+}
